In the portal benchmark, subscribing to a request's answer, waiting for it and unsubscribing are all spelled out inside `screenshot`. The subscribe and unsubscribe calls repeat the same D-Bus names and slot, and these must match exactly for the unsubscribing to work. When the portal replies to the call with an error, the function returns without unsubscribing at all. Please have the object that hears the answer look after its own subscription and waiting, so that each way out of the function ends the subscription. The 20-second limit and the returned file path must stay as they are.

`Answer` is a passive receiver today. It holds `code`, `uri` and a public `loop`, and its `response` slot fills the first two and quits the third. Everything that makes it useful happens in `screenshot`: the function connects the `Response` signal to the slot, sends the call, starts a timer on `answer.loop`, runs that loop and finally disconnects. The object and the code that operates it are separate, although neither has any use without the other.

The cost shows in the two D-Bus calls. `bus.connect` and `bus.disconnect` take the same six arguments: service, path, interface, signal name, receiver and slot. If one of the two lists were changed and the other forgotten, the disconnect would no longer match the subscription. Its result is ignored, so nothing would tell us. The service name `org.freedesktop.portal.Desktop` is also written a third time, as the destination of the method call.

There is an actual gap as well. When `bus.call` gives an `ErrorMessage`, `screenshot` returns an empty string before it reaches `bus.disconnect`. Qt probably drops the subscription anyway when the receiving `QObject` is destroyed, so I don't expect visible harm from this. Still, the explicit clean-up covers only some of the exits, and any early return added later would have the same hole.

The lifetime of the local `answer` already matches the period in which we want to listen, so I will tie the subscription to it. The constructor takes the bus and the request path and connects, and the destructor disconnects. A small free function that wraps the argument list would remove the duplication too, but `screenshot` would still have to call it on each exit. Relying on Qt's own clean-up and dropping the disconnect would be shorter, but it would replace a stated step with an assumption. The service and interface names become two constants, because the method call needs the service name too. The signal name and the slot stay written out in both calls, which now stand next to each other in one class.

Waiting belongs in the same class. A `wait` member returns immediately if `code` is already set. Otherwise it starts the 20000 ms timer and runs the loop, exactly as the function does now. Nothing outside the class then needs the event loop, so it can become private as `loop_`, next to the bus reference and the path. `code` and `uri` stay public, since `screenshot` reads them afterwards.

Order matters in a few places. `answer` must still be constructed before `bus.call`, because a portal may answer before the method reply arrives, and it is. Connecting from the constructor body is safe, since the object is by then an `Answer` with its own meta-object and slot. In the destructor, the body runs before the members are destroyed, so `bus_` and `path_` are still valid for the disconnect. `bus_` is a reference to the connection passed into `screenshot`, which outlives the local object.

Two inputs show the effect. If the response carries code 0 and the uri `file:///tmp/a.png`, the function returns `/tmp/a.png` under both versions; the only difference is that the disconnect now happens as `answer` goes out of scope, just after the path is worked out. If the method reply is an error, both versions return an empty string, but the present lines skip the disconnect and the new ones perform it. If no response arrives within 20000 ms, `code` stays empty, so `answer.code != 0u` is true and the result is again an empty string.

This is a benchmark that needs a live portal, so I would not add an automated test for it. If one were written against a fake portal on a private bus, it should pin down three cases: a response sent before the method reply, an error reply, and a non-zero response code. The first should give the file's path, and the other two an empty string.

@@ -32,20 +32,44 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Hears the one answer of a request.
+// The portal's name on the bus, which the call goes to and the answer comes from.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Hears the one answer of the request at a path; it is subscribed to that path for as long as it lives.
 class Answer final : public QObject {
     Q_OBJECT
 public:
+    Answer(QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {
+        bus_.connect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                     SLOT(response(uint, QVariantMap)));
+    }
+    ~Answer() override {
+        bus_.disconnect(portalService, path_, requestInterface, QStringLiteral("Response"), this,
+                        SLOT(response(uint, QVariantMap)));
+    }
+
+    // Returns once the answer is here, or after 20 seconds without one; code is then still empty.
+    void wait() {
+        if (code) return;
+        QTimer::singleShot(20000, &loop_, &QEventLoop::quit);
+        loop_.exec();
+    }
+
     std::optional<uint> code;
     QString uri;
-    QEventLoop loop;
 
 public slots:
     void response(uint c, const QVariantMap& results) {
         code = c;
         uri = results.value(QStringLiteral("uri")).toString();
-        loop.quit();
+        loop_.quit();
     }
+
+private:
+    QDBusConnection& bus_;
+    QString path_;
+    QEventLoop loop_;
 };
 
 // The portal's picture file, or an empty string; the request path is subscribed to before the call, as a
@@ -55,24 +79,15 @@
     sender.replace(u'.', u'_');
     const QString token = QStringLiteral("bench%1").arg(serial);
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/") + sender + u'/' + token;
-    Answer answer;
-    bus.connect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
-                QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &answer,
-                SLOT(response(uint, QVariantMap)));
+    Answer answer(bus, path);
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        portalService, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Screenshot"), QStringLiteral("Screenshot"));
     call << QString()
          << QVariantMap{{QStringLiteral("handle_token"), token}, {QStringLiteral("interactive"), false}};
     const QDBusMessage reply = bus.call(call);
     if (reply.type() == QDBusMessage::ErrorMessage) return {};
-    if (!answer.code) {
-        QTimer::singleShot(20000, &answer.loop, &QEventLoop::quit);
-        answer.loop.exec();
-    }
-    bus.disconnect(QStringLiteral("org.freedesktop.portal.Desktop"), path,
-                   QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"), &answer,
-                   SLOT(response(uint, QVariantMap)));
+    answer.wait();
     if (answer.code != 0u) return {};
     return QUrl(answer.uri).toLocalFile();
 }
